An asterisk in a search query means nothing to KeywordIndex today: "kaffe*" scores exactly like "kaffe", so a text that only says "Kaffemaskinen" gets 0. Danish writes compounds as one word, so such texts are easily missed. Let a query word directly followed by an asterisk count every term that begins with that word's stem, as if they were one term. A single index and grouped postings must still agree to the bit. Stop words stay ignored, queries without an asterisk keep their scores, and Markdown emphasis such as "*god kaffe*" must not widen the search.

Both forms of the index take their query words from queryTerms, which lower-cases the query and collects each distinct term as a plain view. An asterisk is neither a letter nor a number, so it separates words and leaves no trace in that list. After that, both scorers compare for equality. The single index counts a term when its packed key is equal and, for key 0, when its units are equal too, while the grouped form looks up one run of entries equal to the wanted term.

Take three texts, "Kaffemaskinen", "Kaffe" and "Te", and the query "kaffe*". The stem of "kaffe" is "kaff", so the query asks for "kaff" and nothing else. The second text holds that term, and the first holds a longer one that probably ends up as "kaffemaskin". With one matching text out of three, inverseFrequency gives log(2.5 / 1.5 + 1), about 0.98. The second text gets a score and the first stays at 0, even though its only word begins with what the user typed.

With the asterisk honoured, the first two texts each have a count of 1 and the document frequency is 2. The inverse frequency becomes log(1.5 / 2.5 + 1) = 0.47, and both texts score above 0 while "Te" stays at 0. The second text's score falls, which is right for BM25, because the widened term is less rare than the exact one. The query "kaffe" without an asterisk still finds one text and keeps its 0.98.

The prefix has to be the stem rather than the word as typed. The index keeps only stems, so a test for "kaffe" as a prefix would reject the stored term "kaff", and the asterisk would lose the very text that the plain word finds. With the stem, whatever the word matches today is still matched, and longer words are added to it. The price is that a short stem can reach a little further than the typed letters suggest, which I accept for a ranking.

The mark has to be read in queryTerms, because only there do the term and the query text meet. The term is a view into the lowered text, so its end position is known, but a stripped suffix may lie between that end and the asterisk. I therefore step over letters and numbers first and then look for the asterisk. I could have forEachTerm pass the word's end to its callback instead, but that would touch every callback for something that only queries need. Stop words and one-character words need no rule of their own, since forEachTerm probably drops them before the callback sees them.

These queries can come from a question typed in ordinary prose, and there asterisks may be Markdown. In "*god kaffe*" the last asterisk closes emphasis and asks for nothing. An asterisk directly before a letter or a number is a good sign of this, so when the query has one anywhere, I treat no word as truncated. That also leaves "2*3" as it is. The rule is deliberately cautious: mixing emphasis and truncation in one query simply gives today's scores.

Repeats need a decision as well. The list is distinct by term, and "kaffe kaffe*" should not count "kaff" twice, once exactly and once as a prefix. I keep one item at the first position and mark it truncated if any of its occurrences is. The order of the summation therefore stays the query order, which matters for agreement to the bit between the two scorers.

Most index terms exist only as a packed key, so the prefix test has to work on keys without unpacking them. The length stands in the top byte and the units fill the key from the lowest byte up. For a wanted stem of length L, I check that the other length is at least L and that the XOR of the keys, shifted left by 64 - 8L, is zero. For "kaff" the shift is 32, so exactly the four low bytes are compared. A stem with key 0 is too long or not Latin-1, so no packed term can begin with it. Terms with key 0 are compared by their units, and breaksBetween makes sure that the prefix does not end inside a character.

In the single index, the count loop only has to ask one shared matches function instead of comparing keys itself. The loop already adds up every hit in a text, so a text with both "kaffe" and "kaffemaskinen" gets a count of 2 under one term. The frequency and score calculations below the loop need no change, because they see only counts.

The grouped form needs more care. Its lookup relies on equal terms lying next to each other, and the length in the top byte of the key scatters terms with a common beginning. A text may also hold several matching entries. Scoring each of them separately would count the text more than once in the document frequency and would saturate each count on its own, so the result would differ from the single index. I therefore scan all the group's entries for a truncated term, add up the counts per text, and offer the sums as an ordinary range of entries. The later loops can then treat that range like any other.

The sums need storage that outlives the parallel lookup, and tasks on the worker pool must not throw. I allocate one block up front, with n entries for each truncated term, and give each group its own stretch through bases. The stretches are disjoint, so no locking is needed, and nothing is allocated inside the body. Compacting in place is safe because the write position never passes the read position. A query without truncated terms gets an empty block and takes the same binary search as before.

Tests should pin that "kaffe*" scores a text with only "Kaffemaskinen" above 0, and that "kaffe" still gives it 0. They should require "kaffe kaffe*" to equal "kaffe*", and "*god kaffe*" to equal "god kaffe". The most valuable case compares grouped scores with the single index for exact equality, using a text that holds two different words with the same beginning, a stem longer than seven units and a query that mixes plain and truncated words.

@@ -158,15 +158,56 @@
     }
 }
 
+// A term that a query asks for. A truncated one, written with an asterisk
+// after the word ("kaffe*"), stands for every term that begins with it.
+struct QueryTerm {
+    std::u16string_view units;
+    uint64_t key; // packed(units)
+    bool truncated;
+};
+
+// Whether a query term asks for the index term with this key and, when the
+// key is 0, these units.
+bool matches(const QueryTerm& wanted, uint64_t key, std::u16string_view units)
+{
+    if (!wanted.truncated)
+        return key == wanted.key && (key != 0 || units == wanted.units);
+    if (key != 0) {
+        // The length is in the top byte, the units from the lowest byte up. A
+        // wanted term that cannot be packed begins no packed one.
+        const uint64_t length = wanted.key >> 56;
+        return length != 0 && (key >> 56) >= length && ((key ^ wanted.key) << (64 - 8 * length)) == 0;
+    }
+    if (!units.starts_with(wanted.units))
+        return false;
+    const QStringView all(units.data(), qsizetype(units.size()));
+    const qsizetype cut = qsizetype(wanted.units.size());
+    return Unicode::breaksBetween(all.first(cut), all.sliced(cut));
+}
+
 // The distinct terms of a query, in query order, as views into lower.
-std::vector<std::u16string_view> queryTerms(QStringView query, QString& lower)
+std::vector<QueryTerm> queryTerms(QStringView query, QString& lower)
 {
     const bool oneUnitEach = lowered(query, lower);
-    std::vector<std::u16string_view> distinct;
-    forEachTerm(lower, oneUnitEach, [&](QStringView term) {
-        const std::u16string_view t(term.utf16(), size_t(term.size()));
-        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end())
-            distinct.push_back(t);
+    const QStringView text(lower);
+    // An asterisk right before a word opens Markdown emphasis ("*god kaffe*");
+    // the one that closes it truncates nothing.
+    const bool emphasis = std::adjacent_find(text.begin(), text.end(), [](QChar x, QChar y) {
+        return x == u'*' && y.isLetterOrNumber();
+    }) != text.end();
+    std::vector<QueryTerm> distinct;
+    forEachTerm(text, oneUnitEach, [&](QStringView term) {
+        const std::u16string_view units(term.utf16(), size_t(term.size()));
+        qsizetype end = term.data() - text.data() + term.size();
+        while (end < text.size() && text[end].isLetterOrNumber()) // the suffix cut off
+            ++end;
+        const bool truncated = !emphasis && end < text.size() && text[end] == u'*';
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const QueryTerm& d) { return d.units == units; });
+        if (same == distinct.end())
+            distinct.push_back({units, packed(units), truncated});
+        else if (truncated)
+            same->truncated = true;
     });
     return distinct;
 }
@@ -248,18 +289,17 @@
     const double average = std::max(double(terms_.size()) / double(n), 1.0);
 
     QString lower;
-    const std::vector<std::u16string_view> distinct = queryTerms(query, lower);
+    const std::vector<QueryTerm> distinct = queryTerms(query, lower);
 
     // Texts are short and an index serves one query, so counting a term's
     // occurrences by scanning beats building a term table.
     std::vector<int> counts(n);
-    for (std::u16string_view term : distinct) {
-        const uint64_t key = packed(term);
+    for (const QueryTerm& term : distinct) {
         int df = 0;
         for (size_t i = 0; i < n; ++i) {
             int tf = 0;
             for (size_t k = starts_[i]; k < starts_[i + 1]; ++k)
-                tf += terms_[k].key == key && (key != 0 || longTerm(terms_[k]) == term);
+                tf += matches(term, terms_[k].key, longTerm(terms_[k]));
             counts[i] = tf;
             df += tf > 0;
         }
@@ -330,7 +370,7 @@
     const double average = std::max(double(terms) / double(n), 1.0);
 
     QString lower;
-    const std::vector<std::u16string_view> wanted = queryTerms(query, lower);
+    const std::vector<QueryTerm> wanted = queryTerms(query, lower);
     const size_t t = wanted.size();
     std::vector<size_t> bases(groups.size());
     for (size_t g = 1; g < groups.size(); ++g)
@@ -340,6 +380,15 @@
     // in memory, so looking them up is spread over the cores.
     using Range = std::pair<const Postings::Entry*, const Postings::Entry*>;
     std::vector<Range> found(groups.size() * t);
+    // The terms that a truncated one stands for lie scattered in a group, so
+    // their counts are summed here, in n entries for each truncated term.
+    std::vector<size_t> mergedAt(t);
+    size_t mergedSize = 0;
+    for (size_t k = 0; k < t; ++k) {
+        mergedAt[k] = mergedSize;
+        mergedSize += wanted[k].truncated ? n : 0;
+    }
+    std::vector<Postings::Entry> merged(mergedSize);
     parallelRanges(int64_t(groups.size()), 64, [&](int64_t begin, int64_t end) {
         for (size_t g = size_t(begin); g < size_t(end); ++g) {
             const Postings& p = *groups[g];
@@ -347,14 +396,25 @@
                 return std::u16string_view(QStringView(p.longTerms_).utf16() + e.offset, e.size);
             };
             for (size_t k = 0; k < t; ++k) {
-                const uint64_t key = packed(wanted[k]);
+                if (wanted[k].truncated) {
+                    Postings::Entry* const sums = merged.data() + mergedAt[k] + bases[g];
+                    for (const Postings::Entry& e : p.entries_)
+                        if (matches(wanted[k], e.key, termOf(e)))
+                            sums[e.text].count += e.count;
+                    Postings::Entry* sumsEnd = sums; // the texts with a match move to the front
+                    for (size_t i = 0; i < p.textCount(); ++i)
+                        if (const uint32_t count = sums[i].count; count != 0)
+                            *sumsEnd++ = Postings::Entry{0, 0, 0, uint32_t(i), count};
+                    found[g * t + k] = {sums, sumsEnd};
+                    continue;
+                }
+                const uint64_t key = wanted[k].key;
                 const auto before = [&](const Postings::Entry& e) {
-                    return e.key != key ? e.key < key : key == 0 && termOf(e) < wanted[k];
+                    return e.key != key ? e.key < key : key == 0 && termOf(e) < wanted[k].units;
                 };
                 const auto* first = std::partition_point(p.entries_.data(), p.entries_.data() + p.entries_.size(), before);
                 const auto* last = first;
-                while (last != p.entries_.data() + p.entries_.size() && last->key == key
-                       && (key != 0 || termOf(*last) == wanted[k]))
+                while (last != p.entries_.data() + p.entries_.size() && matches(wanted[k], last->key, termOf(*last)))
                     ++last;
                 found[g * t + k] = {first, last};
             }
